Python cannot always tell which input column is involved. An `Explanation` shows only `column_name`, which is empty when the column was addressed by number, and a `Block` gives no information about the columns it reads.

Please add a read-only `column_number` to `Explanation`, and have the documentation of both fields say when each one is meaningful. Also give `Block` two methods. `columns()` should list its columns in block order: the name if there is one, otherwise the number, and None for a column with neither. `has_column_numbers()` should report whether the block addresses its columns by number, raising ValueError when they are inconsistent.

The `Explanation` binding identifies the responsible column through `column_name` alone, and its docstring says that this field "Identifies the responsible input column." That does not hold for every explanation. The native struct also has `column_number`, and its header documents `column_name` as empty when the column was numbered only. For CSV rows addressed by number, Python therefore gets a keyword and an empty string, although the native object knows the column. The `Block` binding has a similar gap: next to `feature_dim` and `is_dense` there is nothing about columns, while the native class has `columnIdentifiers()` and `hasColumnNumbers()`.

For `Explanation`, I bind the existing member with `def_readonly`, like its neighbours. I considered returning None when there is no number, but the struct stores 0 in that case. An explanation with a name and the number 0 may come from a named column that was never resolved, or from one that was resolved to the first position, so the binding cannot separate the two. Exposing the raw value and documenting the 0 is more honest than guessing. The `column_name` docstring has to change as well, because its present claim is what misleads a reader whose columns are numbered.

For `Block`, the direct route would be to register `ColumnIdentifier` as a Python class and return the pointers from `columnIdentifiers()`. I decide against it. Those pointers live only as long as the block, so each returned object would have to keep its block alive, and Python would gain a new type just to read a name or a number. A small helper that copies each identifier into a plain `str` or `int` avoids both problems, since the resulting list holds no reference into the block. It also needs only `append` on a `py::list`, so no extra pybind11 conversion header is required.

The one real choice in the helper is what to return for an identifier that has both a name and a number. This happens once a name is resolved against a CSV header. I return the name, because that is how the column was originally addressed, and its number is only a position in one particular header. An identifier with neither becomes None; calling `columnNumber()` or `columnName()` on it would throw, so the helper checks for presence first. It keeps an entry for that identifier so that list positions still match the block's own order.

Preferring the name hides whether a number has been resolved, and this is why `has_column_numbers` belongs beside `columns`. It binds `Block::hasColumnNumbers` directly. That method returns false for a block without identifiers and throws `std::invalid_argument` when the identifiers are not all of one kind. pybind11 translates that exception to ValueError, so the docstring can promise it without extra code here.

Take an explanation built from column number 3 with the keyword "red" and no name. Today Python reads `column_name` as "" and gets an AttributeError for `column_number`; afterwards `column_name` is still "" and `column_number` is 3. Take also `MockBlock(column=2, dense=True)`. Calling `columns()` on it today raises AttributeError, whereas afterwards it returns `[2]`, and `has_column_numbers()` returns True. A block reading one column named "colour" would give `["colour"]`, both before and after the name is resolved, while `has_column_numbers()` goes from False to True.

Both methods are defined on the base binding, so `MockBlock`, which derives from `Block`, inherits them, and other block bindings registered with that base probably do too. A test should pin the two `MockBlock` results above, and check that assigning to `column_number` fails. If a name-based block can be constructed from Python, it should also cover the `str` case. The block contract says that `columnIdentifiers` and `hasColumnNumbers` run on the driving thread outside parallel regions, so the new methods should be called under the same rule. I repeat that beside the helper, because it is easy to overlook from Python.

@@ -14,10 +14,33 @@
 #include "lumora/dataset/blocks/Block.h"
 #include "lumora/dataset/blocks/Explanation.h"
 #include "lumora/dataset/blocks/MockBlock.h"
+#include "lumora/dataset/views/ColumnIdentifier.h"
 
 namespace py = pybind11;
 
 namespace lumora::dataset::python {
+
+namespace {
+
+// The columns `block` reads, in the block's own order, as plain Python values that do not refer
+// back to the block. A column resolved against a header has both a name and a number; it is given
+// by its name, because the number is only a position in that header. Like `columnIdentifiers`,
+// this must not run while rows are featurized in parallel.
+py::list blockColumns(Block& block) {
+  py::list columns;
+  for (const ColumnIdentifier* column : block.columnIdentifiers()) {
+    if (column->hasColumnName()) {
+      columns.append(column->columnName());
+    } else if (column->hasColumnNumber()) {
+      columns.append(column->columnNumber());
+    } else {
+      columns.append(py::none());
+    }
+  }
+  return columns;
+}
+
+}  // namespace
 
 // `__str__` and `__repr__` share `explanationToString`, so printing and echoing an `Explanation`
 // give the same text.
@@ -35,7 +58,11 @@
       .def_readonly("keyword", &Explanation::keyword,
                     "A brief description of the value in this column.")
       .def_readonly("column_name", &Explanation::column_name,
-                    "Identifies the responsible input column.");
+                    "The name of the responsible input column; empty when the column was "
+                    "addressed by number only.")
+      .def_readonly("column_number", &Explanation::column_number,
+                    "The number of the responsible input column; 0 when the column was addressed "
+                    "by name only, so read it together with `column_name`.");
 }
 
 void createBlockBindings(py::module_& dataset_internal) {
@@ -47,6 +74,12 @@
                                             "sequence of strings and encodes this sequence as a "
                                             "vector.")
       .def("feature_dim", &Block::featureDim, "Returns the dimension of the vector encoding.")
+      .def("columns", &blockColumns,
+           "Returns the list of input columns the block reads, in a fixed order: the name of a "
+           "column that has one, otherwise its number, or None if it has neither.")
+      .def("has_column_numbers", &Block::hasColumnNumbers,
+           "True if the block addresses its columns by number, False otherwise or if it has no "
+           "columns. Raises ValueError if the columns are not all addressed the same way.")
       .def("is_dense", &Block::isDense,
            "True if the block produces dense features, False otherwise.");
 }
